When a row of the good or bad command line tables fails, the report can mislead. A good line that parseOptions rejects ends the test at once: later rows go unchecked and the failing row is not named. An exception other than UsageError does the same among the bad lines. Row names are also ambiguous: an empty argument disappears, a space looks like an argument break, and control bytes reach the output raw. Please make such failures name their row clearly and let the remaining rows run, without loosening any existing check.

Both table tests loop over their rows, build a string called line from the arguments, and pass "orvane" plus that string to SCOPED_TRACE. The trace is the only thing in the loop that says which row a failed expectation belongs to, because the expectations themselves name just a field or a message. So the quality of a failure report depends on two things: the trace must still be active when the failure is recorded, and its text must identify one command line.

The first condition fails in the good loop. There parseOptions is called with no try around it, although options.h says it throws UsageError for a command line it does not accept. If a regression makes it reject a good line, the exception leaves the loop and the whole test body. GoogleTest by default catches it outside the body and records a failure, but by then the stack has been unwound and the scoped trace is destroyed. The report carries the exception's message without the row, and the rows after it are not checked.

Take the row with the arguments "-f" and "--", which expects full screen and otherwise default values. Suppose parseOptions started throwing a UsageError for "--". Under the present lines, the test stops at the call and none of the eight field comparisons for that row happen. With the exception caught inside the loop, the failure is recorded while the trace is alive, so it is reported under orvane '-f' '--' together with the reason, and the loop goes on to whatever row comes next.

The bad loop has a narrower form of the same problem. It does have a try, but the only handler is for UsageError, which derives from std::runtime_error. A number conversion that throws std::out_of_range, for example, is a std::logic_error and passes straight by that handler. This is a plausible mistake for a parser that has to deal with oversized numbers, and it is exactly when I would want to know the row. The comment in that loop already says the remaining rows should still run after a wrongly accepted line, so the same should hold here.

The second condition, an unambiguous name, fails in both loops, since each argument is appended after a single space and nothing marks where it ends. For the arguments "-s" and "", the present trace text is orvane -s followed by one trailing space, which on a screen cannot be told from "-s" alone. Those are different command lines with different expected reasons. The new text is orvane '-s' '' for the first and orvane '-s' for the second.

Spaces have the same effect, and the comment in the good loop admits it: an argument containing a space looks like two. The single argument "--save-dir=/tmp/a b/" reads the same as the pair "--save-dir=/tmp/a" and "b/". Control bytes are worse for the reader, because a tab or an escape byte goes into the trace as it is, and the terminal shows something other than the input. In a test about exact text, the name of the row should show the bytes that were passed.

I therefore want one function, rowName, that both loops use. It starts with "orvane" and adds each argument in single quotes. Bytes below 0x20 or above 0x7e are written as a backslash, an x and two hexadecimal digits. The single quote and the backslash are escaped as well, because otherwise an argument could contain text that looks like the end of a quoted argument or like an escape. With those two included, different argument lists always give different names.

An obvious alternative is quoteServerText, which options.h mentions as the quoting used in the reasons. I decide against it for two reasons. It shows at most 200 bytes of a text, so long arguments that differ only near the end might look alike. It is also part of the behaviour these rows probably exercise through parseOptions, and a test's labels should not depend on the code whose failure they describe. A small independent loop over the bytes is cheap enough.

For the exceptions, I also consider EXPECT_NO_THROW around the call in the good loop. It would keep the rest of the rows running, but the loop would then compare a default Options against the row and add failures that only follow from the first one. Catching std::exception, recording the message with ADD_FAILURE and continuing gives one failure per rejected row. This needs Options to be declared before the try, which is fine because every member has a default initializer in options.h.

In the bad loop, the order of handlers matters. The UsageError handler has to stay first, so that the exact comparison of what() with the expected reason is untouched, and the handler for std::exception comes after it. The second one always records a failure, since reaching it means the promised type was not thrown. I do not make it compare the text too: a right message in the wrong exception type is still wrong for callers that catch UsageError.

The conversion in rowName needs some care, because char may be signed. A byte such as 0xe2 would then be negative, and both the range comparison and the index into the digit table would go wrong. Converting to unsigned char first avoids that. For 0xe2 the two digits are the high half, e, and the low half, 2, so the result is \xe2, and a tab becomes \x09 with its leading zero kept.

Since the names matter only when something else fails, nobody would notice a mistake in them during a passing run. For that reason I want a short test of rowName itself. It should pin down an empty argument list, the empty argument next to its absence, the space against two arguments, a tab, bytes above 0x7e, and the escaped quote and backslash. The expectations on parseOptions stay as they are in both loops, and <exception> has to be included for the type now named directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names a row in a failure message: "orvane" and then each argument in single quotes, so that an
+// empty argument shows and one with a space doesn't look like two. Bytes outside printable ASCII
+// are written as \xNN, and so are the quote and the backslash: different command lines always get
+// different names.
+std::string rowName(const Args& args) {
+  static const char digits[] = "0123456789abcdef";
+  std::string name = "orvane";
+  for (const std::string& a : args) {
+    name += " '";
+    for (const char ch : a) {
+      // Unsigned, so that bytes from 0x80 up compare and index as such.
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte > 0x7e || ch == '\'' || ch == '\\') {
+        name += "\\x";
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+      } else {
+        name += ch;
+      }
+    }
+    name += "'";
+  }
+  return name;
+}
 
 // One accepted command line and the value expected in each option field. Fields the arguments
 // don't touch must keep their defaults: interval 10, folder "save", and the configured host and
@@ -75,12 +101,16 @@
       {{"-f", "--"}, true, 10, "save", false, h, p, false, false},
   };
   for (const Good& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    // Names the row in a failure message. The arguments are joined with plain spaces, so one that
-    // contains a space looks like two here.
-    SCOPED_TRACE("orvane" + line);
-    Options o = parseOptions(c.args);
+    SCOPED_TRACE(rowName(c.args));
+    Options o;
+    try {
+      o = parseOptions(c.args);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the row. An exception that left the
+      // test would lose that name and skip the remaining rows. There are no fields to compare.
+      ADD_FAILURE() << "rejected: " << e.what();
+      continue;
+    }
     EXPECT_EQ(o.fullScreen, c.fullScreen);
     EXPECT_EQ(o.interval, c.interval);
     EXPECT_EQ(o.saveDir, c.saveDir);
@@ -157,9 +187,7 @@
        "orvane: --service: '" + std::string(200, 'a') + "...' (301 bytes) is not a host name"},
   };
   for (const Bad& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE("orvane" + line);
+    SCOPED_TRACE(rowName(c.args));
     try {
       parseOptions(c.args);
       // Reached only if parseOptions accepts the line. The failure is not fatal, so the remaining
@@ -167,8 +195,30 @@
       ADD_FAILURE() << "no error";
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), c.reason);
+    } catch (const std::exception& e) {
+      // The wrong type is a failure whatever its text says, but only of this row.
+      ADD_FAILURE() << "not a UsageError: " << e.what();
     }
   }
+}
+
+// The names the two tables give their rows. They show only when a row fails, so a mistake in them
+// would go unnoticed until then.
+TEST(OptionsTest, RowNamesKeepArgumentsApart) {
+  EXPECT_EQ(rowName({}), "orvane");
+  EXPECT_EQ(rowName({"-f", "--"}), "orvane '-f' '--'");
+  // An empty argument is not the same as none.
+  EXPECT_EQ(rowName({"-s"}), "orvane '-s'");
+  EXPECT_EQ(rowName({"-s", ""}), "orvane '-s' ''");
+  // A space inside an argument is not a break between two.
+  EXPECT_EQ(rowName({"--save-dir=/tmp/a b/"}), "orvane '--save-dir=/tmp/a b/'");
+  EXPECT_EQ(rowName({"--save-dir=/tmp/a", "b/"}), "orvane '--save-dir=/tmp/a' 'b/'");
+  // Control bytes and bytes above ASCII.
+  EXPECT_EQ(rowName({"tab\there"}), "orvane 'tab\\x09here'");
+  EXPECT_EQ(rowName({"\xe2\x80\xae"}), "orvane '\\xe2\\x80\\xae'");
+  // The quote and the backslash, which would otherwise pass for a name's own.
+  EXPECT_EQ(rowName({"a' 'b"}), "orvane 'a\\x27 \\x27b'");
+  EXPECT_EQ(rowName({"\\x09"}), "orvane '\\x5cx09'");
 }
 
 TEST(OptionsTest, VersionLineAndUsage) {
